The summary of a monkey run lists the screens that play reached, but only as bare numbers, and it says nothing about the screens that play never got to. To judge how much of the game a seed covered, one has to compare that list with CURRENTSCENE by hand. The summary should also say how many of the game's screens were missed, out of how many, and give the number and a readable name of each. The list of reached screens should stay as it is, a run that missed none should get no extra text, and the play for a given seed must not change.

The summary is the result a monkey run leaves for a person to read, and Runner.cpp writes it to its error stream as one line. For screens, `summary()` walks `_screens` and prints each entry as an integer after the word "screens". That answers which screens were reached, but only for a reader who knows the numbers, and it leaves the more useful question open: which screens did this seed never exercise?

The gap matters because random play is only worth as much as the ground it covers. A run that ends without a crash says nothing about a screen it never entered. Today the only hint is a number absent from the list, and the numbers themselves are not continuous: CURRENTSCENE goes from 3 for `SCENE_MAP` straight to 8 for `SCENE_HUAZHUANG`. A reader who sees 3 as the last entry cannot tell from the line whether anything lies beyond it.

Take a run whose `_screens` holds 1, 2 and 3. The present lines print "screens 1 2 3" and go straight on to ", views". With the new lines the same run prints "screens 1 2 3, missed 7 of 10 screens (8 huazhuang, 9 zhuangban, 10 check, 11 butterfly, 12 shuiqiang, 13 chi, 14 zhentou)" before ", views". The number stays beside each name so that a missed screen can be matched with the list of reached ones, which is still numeric.

To know what was missed, the code needs the full set of screens, and a C++ enum cannot be enumerated at run time. Looping from the lowest to the highest value would report 4 to 7 as missed, although CURRENTSCENE defines no such screens. So I keep a table, `KNOWN_SCREENS`, that pairs each enumerator with a name. Using the enumerators rather than literal numbers means that a renumbered screen is followed automatically, and a removed one stops the build instead of being reported as missed for ever.

The cost of a table is that a screen added to CURRENTSCENE later has to be added here as well, and the compiler does not enforce it. The consequence is mild: such a screen still appears by number in the reached list once play gets there, because that list comes from `_screens` and not from the table. What the summary cannot do is report it as missed. The comment on the table states this, so whoever adds a screen knows what the omission costs.

I considered replacing the numbers in the reached list with names too, which would make the line more uniform. I decide against it because someone may already compare or search that part of the line, and the request is to learn about the missed screens, not to change how the reached ones are printed. For the same reason the new text follows the complete list, so the word "screens" and its numbers remain one unbroken piece. The names are the enumerators without their prefix, in lower case, which makes them easy to trace back to the enum.

The count has to come from the table and not from the size of `_screens`. `curScene` is 0 before the first screen change, so a 0 could probably end up in the set, and subtracting the set's size from ten would then give one missed screen too few. `missedScreens` instead asks, for each table entry, whether its number is in the set, so a value outside the table has no effect. If the set holds 0 and all ten known screens, nothing counts as missed.

When nothing is missed, `writeMissedScreens` returns before writing anything, and the line reads as it does today. I prefer that to printing "missed 0 of 10 screens", because the presence of the text then works as a signal in itself. At the other extreme, a summary requested before any screen has been recorded reports all ten as missed, which is accurate for a run that has seen nothing.

Reproducibility is the property I must not disturb. The comment at the top of the file warns that adding, removing or reordering a draw changes all the play that follows for a given seed. The new functions only read the set of reached screens and write to the stream that `summary()` builds. They draw no random number and fold nothing into the digest, so a seed plays the same actions and ends with the same digest as before. That comment also describes what the summary prints, so it has to mention the missed screens now.

A test should pin down the text after a short run: the missed part follows the reached numbers, its entries come in the order of the table, and no number appears in both lists. It should also check that the missed count equals the number of entries in the parentheses. Two runs of one seed should still give the same summary. Whether play can be on `SCENE_LOGO` when the first screen is noted depends on the launch, so I still have to check that before a test expects a particular list.

@@ -3,7 +3,8 @@
  * the screen. Every random draw comes from one generator, so adding, removing or reordering a draw
  * changes all the play that follows for a given seed. The points picked, the waits, the actions
  * and the resulting screens are folded into a running digest, which the summary prints beside the
- * counts and the names of what was reached.
+ * counts, what was reached and the screens that were missed. The missed screens are worked out
+ * only when the summary is written, so they touch neither the draws nor the digest.
  */
 #include "desktop/Monkey.h"
 
@@ -18,11 +19,36 @@
 #include "engine/scene/Scene.h"
 
 #include <cstring>
+#include <iterator>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace desktop {
 
 namespace {
+
+// A screen of the game, with a name to read beside its number.
+struct KnownScreen {
+    CURRENTSCENE scene;
+    const char* name;
+};
+
+// Every screen of CURRENTSCENE, in the order of the numbers. A screen added there needs a line
+// here too: without one the summary still lists its number once it is reached, but cannot tell
+// when it was missed.
+constexpr KnownScreen KNOWN_SCREENS[] = {
+    {SCENE_LOGO, "logo"},
+    {SCENE_HOME, "home"},
+    {SCENE_MAP, "map"},
+    {SCENE_HUAZHUANG, "huazhuang"},
+    {SCENE_ZHUANGBAN, "zhuangban"},
+    {SCENE_CHECK, "check"},
+    {SCENE_BUTTERFLY, "butterfly"},
+    {SCENE_SHUIQIANG, "shuiqiang"},
+    {SCENE_CHI, "chi"},
+    {SCENE_ZHENTOU, "zhentou"},
+};
 
 // How often each action comes, out of the total. Most taps go to nodes, which is where a
 // child's finger lands and what moves the game on; the ad networks answer now and then.
@@ -35,6 +61,29 @@
 
 constexpr uint64_t FNV_OFFSET = 14695981039346656037ull;
 constexpr uint64_t FNV_PRIME = 1099511628211ull;
+
+// The known screens whose numbers are not in `reached`, in the order of the table. A number that
+// is not in the table, such as the 0 before the first screen change, makes no difference.
+std::vector<KnownScreen> missedScreens(const std::set<int>& reached) {
+    std::vector<KnownScreen> missed;
+    for (const KnownScreen& screen : KNOWN_SCREENS)
+        if (reached.count(int(screen.scene)) == 0) missed.push_back(screen);
+    return missed;
+}
+
+// Writes for instance ", missed 2 of 10 screens (13 chi, 14 zhentou)", and nothing at all when
+// every known screen was reached.
+void writeMissedScreens(std::ostream& out, const std::set<int>& reached) {
+    const std::vector<KnownScreen> missed = missedScreens(reached);
+    if (missed.empty()) return;
+    out << ", missed " << missed.size() << " of " << std::size(KNOWN_SCREENS) << " screens (";
+    const char* separator = "";
+    for (const KnownScreen& screen : missed) {
+        out << separator << int(screen.scene) << " " << screen.name;
+        separator = ", ";
+    }
+    out << ")";
+}
 
 } // namespace
 
@@ -175,6 +224,7 @@
         line << (action ? ", " : "") << _played[size_t(action)] << " " << ACTION_NAMES[action];
     line << "), screens";
     for (int screen : _screens) line << " " << screen;
+    writeMissedScreens(line, _screens);
     line << ", views";
     for (const std::string& view : _views) line << " " << view;
     line << ", popups";
